The two BitSet tests repeat their own plumbing. The test that walks the bits in order keeps a shared vector and an accumulator callback in its body, and has to clear the vector by hand between walks. Both tests also set their starting bits with hand-written loops and calls, and most of those ignore the result of bitset_set.

Please simplify this so that each test states just the bits it sets and the bits it expects. A starting bit that cannot be set should fail the test and name the bit. Existing expectations must stay.

The test that walks bits in order mixes two things: what it claims about the sets, and the mechanics of reading a set back. It declares a vector named seen and a lambda named collect that casts the void accumulator back to that vector, and then passes both to bitset_for_each. The second walk, over c after bitset_and, reuses the same vector, so it only works because seen.clear() runs first. If someone adds a third walk and forgets the clear, the comparison fails for a reason that has nothing to do with the bit set.

Filling the sets is repetitive as well, and it is inconsistent. The loop over a expects bitset_set to return 1, while the loop over b, a few lines further down, drops the result. The word-range test drops it for all seven of its bits, five in a and two in b. The header says that an index at or beyond the size is ignored and returns 0. A mistyped setup index would therefore pass silently and only show up later as a wrong count or a wrong bitset_meet_words result.

I want two small helpers in the anonymous namespace, next to the song-set one that already returns a vector. The first, bits_of, takes a const bitset_t pointer, walks it with bitset_for_each and returns the indexes in visiting order. The second, set_bits, takes a set and a list of indexes, and expects 1 from each bitset_set call. The walk over a then becomes a single comparison, and so does the walk over c. Since bits_of builds a fresh vector on every call, there is nothing left to clear between walks.

I considered keeping the lambda where it is and wrapping only the clear and the walk in another local lambda. That would still leave the cast in the middle of the test, and the word-range test could not use it. I also considered having bits_of loop over bitset_test from 0 up to the size. That would be simpler to read, but it would no longer exercise bitset_for_each, and the ascending order of that function is precisely what the two vector comparisons verify. The helper therefore has to go through the callback, and it must not sort its result.

For an example, take c after bitset_copy from a and bitset_and with b. Set a holds 0, 31, 32, 1000 and 262143, and b holds 5, 31 and 1000. Today the test clears seen, walks c and compares seen with 31, 1000. With the helper, bits_of(c) yields the same 31, 1000. If the clear were missing today, seen would hold the five indexes of a followed by 31 and 1000, seven values in total, and the test would fail although bitset_and is correct.

The setup in the word-range test shows the other gain. Those sets have 1024 bits, so 1023 is the last valid index. If someone wrote 1024 there by mistake, the present bare call would return 0 and the test would carry on. With set_bits the same index fails at once, and the message says bit 1024. The indexes in use today are all below the sizes of their sets, so each call should return 1 and the tests should keep passing.

One cost is that a failed expectation inside set_bits reports the line in the helper instead of the line in the test. That is why I stream the index into the message; googletest still reports which test was running. I use EXPECT_EQ and not ASSERT_EQ there, because the loop over a already uses EXPECT_EQ, and because a fatal assertion would only leave the helper and not the test. The list parameter is a const reference to std::vector, which accepts a braced list and needs no further include.

The calls that expect 0 for an index beyond the size stay as they are, since they test bitset_set itself and are not setup. The count of 5 for a also stays before the walk, so bitset_count and bitset_for_each are still checked independently. The comment about the callback returning its accumulator moves along with the callback, because that is the only place where it still explains something. No new test case is needed: the same comparisons pin the same values, and the setup calls that were unchecked gain an expectation.

@@ -19,6 +19,25 @@
     for (uint32_t i = 0; i < tstset_count(s); ++i)
         out.push_back(tstset_get(s, i));
     return out;
+}
+
+// The indexes of the set bits, in the order bitset_for_each visits them.
+std::vector<uint32_t> bits_of(const bitset_t *set)
+{
+    std::vector<uint32_t> out;
+    // The callback receives the accumulator and returns it for the next call.
+    bitset_for_each(set, &out, [](uint32_t i, void *acc) -> void * {
+        static_cast<std::vector<uint32_t> *>(acc)->push_back(i);
+        return acc;
+    });
+    return out;
+}
+
+// Sets bits that must all lie inside the set.
+void set_bits(bitset_t *set, const std::vector<uint32_t> &bits)
+{
+    for (uint32_t i : bits)
+        EXPECT_EQ(bitset_set(set, i), 1) << "bit " << i;
 }
 
 TEST(SongSet, SingleFormBecomesASortedArray)
@@ -107,27 +126,15 @@
     EXPECT_EQ(bitset_set(a, 0xFFFFFFFFu), 0);
     EXPECT_EQ(bitset_count(a), 0u);
 
-    for (uint32_t i : {0u, 31u, 32u, 1000u, 262143u})
-        EXPECT_EQ(bitset_set(a, i), 1);
-    for (uint32_t i : {31u, 1000u, 5u})
-        bitset_set(b, i);
+    set_bits(a, {0, 31, 32, 1000, 262143});
+    set_bits(b, {31, 1000, 5});
     EXPECT_EQ(bitset_count(a), 5u);
-
-    std::vector<uint32_t> seen;
-    auto collect = [](uint32_t i, void *acc) -> void * {
-        static_cast<std::vector<uint32_t> *>(acc)->push_back(i);
-        return acc;
-    };
-    // The callback receives the accumulator and returns it for the next call.
-    bitset_for_each(a, &seen, collect);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 31, 32, 1000, 262143}));
+    EXPECT_EQ(bits_of(a), (std::vector<uint32_t>{0, 31, 32, 1000, 262143}));
 
     bitset_t *c = bitset_create(BITSET_SONG_BITS_MIN);
     bitset_copy(c, a);
     bitset_and(c, b);
-    seen.clear();
-    bitset_for_each(c, &seen, collect);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{31, 1000}));
+    EXPECT_EQ(bits_of(c), (std::vector<uint32_t>{31, 1000}));
 
     bitset_or(c, b);
     EXPECT_EQ(bitset_count(c), 3u);
@@ -158,10 +165,8 @@
     bitset_t *a = bitset_create(10); // 32 words
     bitset_t *b = bitset_create(10);
     ASSERT_TRUE(a && b);
-    for (uint32_t i : {0u, 40u, 41u, 100u, 1023u})
-        bitset_set(a, i);
-    bitset_set(b, 41);
-    bitset_set(b, 1023);
+    set_bits(a, {0, 40, 41, 100, 1023});
+    set_bits(b, {41, 1023});
     // Ranges are [first, last) in words, and an end past 32 is cut to 32.
     EXPECT_EQ(bitset_count_words(a, 1, 4), 3u) << "words 1 to 3: bits 40, 41 and 100";
     EXPECT_EQ(bitset_count_words(a, 1, 1000), 4u);
